A headless run can save only one picture: `--screenshot` writes the screen when the program ends. A script that wants to show how the chart changes key by key has to start the program again for each step, with a longer `--keys` text every time. Add `--screenshot-each FILE.png` for headless runs. It should save the screen each time the program waits for a key, under numbered names: `FILE-000.png` before the first key, `FILE-001.png` after one key, and so on. A picture that cannot be written should end the run with the usual error and status. Describe the option in the help.

The only picture a run can leave today comes from after_the_run. When options.screenshot is set, that function encodes app.g.screen and hands the bytes to store::replace_file. This happens once, after show_chart has returned, so every state the screen went through on the way is lost.

For a script this is awkward. With `--headless --keys LLL --screenshot walk.png`, the result is one file showing the chart 90 trading days back. To get the views at 0, 30 and 60 days as well, the script needs three more runs with no keys, `L` and `LL`. Each of those runs goes through the whole start-up again.

The obvious place to take a picture is the moment the program asks for a key, because by then the previous command has finished drawing. The display interface already has that moment: Backend::wait_key receives the key queue and the current Screen, and it blocks until the queue is not empty. The obstacle is that set_up puts all the --keys into app.g.keys before the run starts. The program therefore probably does not reach wait_key until the whole text is used up.

So the keys have to be held back and given out one at a time. I do this with a back end, PictureSeries, that wraps the headless one. Its wait_key writes the current screen and then pushes the next key. When its own keys are used up, it passes the wait to the inner back end, which throws NoMoreInput and ends the run with status 0, as a headless run ends now. All the other Backend calls go straight to the inner object.

I considered taking the pictures from the command loop instead. That loop belongs to another part of the shell, and a hook there would miss screens that wait for a key by themselves. The help text is one: it stays up until a key is typed and leaves that key queued for the loop. At the back end I see that wait like any other, so `--keys hL` gives a picture of the help screen as number 001. The queued key is not asked for a second time, so the numbering stays right.

The number in each name is the count of keys typed so far. Picture 000 shows the screen that meets the first key, and picture N shows the screen after N keys. I keep writing a picture even when a key changed nothing, because skipping it would break the link between the number and the position in the --keys text. Three digits keep the names in order for up to 999 keys, and a larger number simply takes more digits.

The name is built with std::filesystem::path, so the number goes between the stem and the extension: `walk.png` becomes `walk-000.png`, and `out/walk.png` becomes `out/walk-000.png`. A name without an extension gets the number at its end. A dot in a folder name does no harm, because only the last component is split. I prefer this to asking for a printf pattern, which would need its own checking and its own error messages.

Here are two concrete runs. `--keys LLL --screenshot-each walk.png` writes walk-000.png to walk-003.png and ends with status 0; today the option does not exist and the command line is refused. `--keys Lxl --screenshot-each walk.png` writes walk-000.png and walk-001.png, after which `x` ends the run with status 1. There is no picture after `x`, because the program never waits again, and the final `l` is never given.

Failures need a decision. If one picture cannot be written, the following ones will probably fail too, for example when the folder is missing or the disk is full. I therefore end the run at the first failure by throwing EndRun with the status that failed() returns. This takes the same way out as NoMoreInput, which the headless back end already throws from wait_key, and run_to_end catches both. A missing folder gives an error of kind write, so the status is 3. If --screenshot is given as well, after_the_run still writes that file, and its check for kExitDone keeps the first failure as the status.

The stop signals must keep working. The headless back end receives stop_signal() and throws NoMoreInput at its next look for input. A wrapper that answers wait_key by itself would skip that look for as long as it had keys left. For this reason wait_key first calls the inner poll: an interrupted run ends there, before another picture is written, and run_interactive then ends by the signal as before.

I tie the option to --headless with CLI11's needs(), so using it without that flag is an error on the command line. In the window a person can type keys and the program follows the folder between them, so a count of the --keys would no longer describe what is on the screen. With a window the back end comes from load_window_backend as it does now, and a headless run without the new option still gets the plain headless back end with all its keys queued in advance.

Choosing the back end now involves three cases, so I move it out of run_interactive into make_backend. It takes the key list by pointer, because the series must own the keys: std::exchange empties the caller's vector, and set_up then queues nothing. If the keys stayed in both places, the queued copy would be used first without any pictures, and then every key would be typed a second time. Encoding and writing a picture becomes write_picture, shared with after_the_run, so both options produce the same kind of PNG through the same safe replacement.

One difference in timing remains. Held-back keys are not in the queue while a command is working, so code that checks for a waiting key during long work would see none. That is the situation of a person who types only when the program is ready, and also of a headless run without --keys, so I expect no trouble. It still has to be checked that the `u` command ends with the same chart either way. Also, pictures left over from an earlier, longer run are not removed, since deleting files by a name pattern would be a surprise.

A test should run a fixture folder with `--keys LL`, check that exactly three pictures appear, and compare picture 002 with the file that --screenshot writes in the same run. It should also cover `Lxl` with its two pictures and status 1, a run without --keys that gives only picture 000, a target folder that does not exist giving status 3, and the option without --headless being refused with status 2. For the names, a folder with a dot in it and a file without an extension are the cases worth fixing.

@@ -3,7 +3,10 @@
 // scripts, tests and people without a display.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,9 @@
   velmora -C data --headless --keys LL --screenshot back60.png
 and the same chart printed on a colour page as a PDF:
   velmora -C data --headless --keys LLp --printer pdf:back60.pdf
+and a picture before the first key and after each of the three,
+walk-000.png to walk-003.png:
+  velmora -C data --headless --keys LLL --screenshot-each walk.png
 
 Batch commands (each has its own --help):
   velmora fetch          get the newest closes from the network, add them, update
@@ -52,6 +58,7 @@
   bool headless = false;
   std::string keys_text;
   std::string screenshot;
+  std::string screenshot_each;  // the name the numbered pictures are made from; "" for none
   std::string printer;
   print::Paper paper = print::Paper::kLetter;
   print::PageStyle page = print::PageStyle::kColour;
@@ -100,9 +107,10 @@
   command.add_folder(
       "Work in folder DIR: read djia.dat, maphc30.map and maph30.prd there "
       "and write maph30.prd there (\"\" is the current folder)");
-  cli.add_flag("--headless", options->headless,
-               "No window: draw in memory; the run ends (status 0) when the --keys are used up "
-               "and the program waits for another key");
+  CLI::Option* headless =
+      cli.add_flag("--headless", options->headless,
+                   "No window: draw in memory; the run ends (status 0) when the --keys are used up "
+                   "and the program waits for another key");
   cli.add_option("--keys", options->keys_text,
                  "Keys to type, in order, before any typed by hand; each character is one key "
                  "code, and \\r is Enter, \\e Esc, \\0 a zero code, \\\\ a backslash, \\xHH any "
@@ -113,6 +121,12 @@
                   "When the program ends, whatever ends it, write the screen to this "
                   "indexed-colour PNG")
       ->option_text("FILE.png");
+  add_file_option(cli, "--screenshot-each", &options->screenshot_each,
+                  "With --headless: each time the program waits for a key, write the screen to an "
+                  "indexed-colour PNG numbered by the --keys typed so far: FILE-000.png before the "
+                  "first, FILE-001.png after one; a picture that cannot be written ends the run")
+      ->option_text("FILE.png")
+      ->needs(headless);
   add_printer_options(cli, options);
   cli.footer(std::string(kFooter) + "\n\n" + exit_status_help());
   if (const auto end = command.parse(argc, argv)) return end;
@@ -135,6 +149,76 @@
     app.printer = store::in_folder(options.folder, "PRN");
   }
   app.g.keys.assign(keys.begin(), keys.end());
+}
+
+// Writes `screen` to `file` as an indexed-colour PNG; false with the reason in
+// *error.
+bool write_picture(const display::Screen& screen, const std::string& file, base::Error* error) {
+  std::string png;
+  return display::encode_png(screen, &png, error) && store::replace_file(file, png, error);
+}
+
+// The fewest digits of a picture's number, so that the names sort in order.
+constexpr size_t kPictureDigits = 3;
+
+// `file` with `number` before its extension: "out/walk.png" and 7 give
+// "out/walk-007.png".
+std::string numbered_name(const std::string& file, size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kPictureDigits) digits = std::string(kPictureDigits - digits.size(), '0') + digits;
+  const std::filesystem::path path(file);
+  return (path.parent_path() / (path.stem().string() + "-" + digits + path.extension().string())).string();
+}
+
+// A back end that types the keys one at a time and keeps a picture of the
+// screen each of them meets: when the program waits for a key, the screen goes
+// to a numbered file and then the next key is given. Once the keys are used up
+// the wait is left to the back end underneath, which also does all the rest.
+class PictureSeries : public display::Backend {
+ public:
+  PictureSeries(std::unique_ptr<display::Backend> inner, std::string file, std::vector<int> keys)
+      : inner_(std::move(inner)), file_(std::move(file)), keys_(std::move(keys)) {}
+
+  // Ends the run (EndRun) when the picture cannot be written, the reason said.
+  void wait_key(std::deque<int>& keys, const display::Screen& screen) override {
+    inner_->poll(keys);  // a stop signal ends the run here, before another picture
+    if (!keys.empty()) return;
+    base::Error error;
+    if (!write_picture(screen, numbered_name(file_, typed_), &error)) throw EndRun{failed("velmora", error)};
+    if (typed_ == keys_.size()) {
+      inner_->wait_key(keys, screen);
+      return;
+    }
+    keys.push_back(keys_[typed_++]);
+  }
+
+  bool open() override { return inner_->open(); }
+  void close() override { inner_->close(); }
+  void poll(std::deque<int>& keys) override { inner_->poll(keys); }
+  void offer_frame(const display::Screen& screen) override { inner_->offer_frame(screen); }
+  void sleep_ms(int ms) override { inner_->sleep_ms(ms); }
+  void set_title(const std::string& title) override { inner_->set_title(title); }
+  std::string take_problem() override { return inner_->take_problem(); }
+  void show_notice(const std::string& title, int duration_ms) override {
+    inner_->show_notice(title, duration_ms);
+  }
+  void set_pointer_handler(display::PointerHandler* handler) override { inner_->set_pointer_handler(handler); }
+
+ private:
+  std::unique_ptr<display::Backend> inner_;
+  std::string file_;
+  std::vector<int> keys_;
+  size_t typed_ = 0;  // how many of keys_ were given; the number of the next picture
+};
+
+// The back end the options ask for. The one that writes a series of pictures
+// takes the keys over, leaving *keys empty, and types them itself.
+std::unique_ptr<display::Backend> make_backend(const InteractiveOptions& options, std::vector<int>* keys) {
+  if (!options.headless) return load_window_backend();
+  std::unique_ptr<display::Backend> headless = display::make_headless_backend(stop_signal());
+  if (options.screenshot_each.empty()) return headless;
+  return std::make_unique<PictureSeries>(std::move(headless), options.screenshot_each,
+                                         std::exchange(*keys, {}));
 }
 
 // Start-up and the command loop, with the window naming the day under its
@@ -156,9 +240,8 @@
 // display. The status to end with.
 ExitStatus after_the_run(const App& app, const InteractiveOptions& options, ExitStatus status) {
   if (!options.screenshot.empty()) {
-    std::string png;
     base::Error error;
-    if (!display::encode_png(app.g.screen, &png, &error) || !store::replace_file(options.screenshot, png, &error)) {
+    if (!write_picture(app.g.screen, options.screenshot, &error)) {
       const ExitStatus failure = failed("velmora", error);
       if (status == kExitDone) status = failure;
     }
@@ -181,8 +264,7 @@
 
   // The window back end has its own way with Ctrl-C (it acts as x).
   if (options.headless) note_stop_signals();
-  std::unique_ptr<display::Backend> backend =
-      options.headless ? display::make_headless_backend(stop_signal()) : load_window_backend();
+  const std::unique_ptr<display::Backend> backend = make_backend(options, &keys);
   auto app = std::make_unique<App>();  // the screen is large: keep it off the stack
   app->g.backend = backend.get();
   set_up(*app, options, keys);
